The GStreamer element benchmark only measures a 1920x1080 picture. A single size cannot show whether the element's overhead is a fixed cost per buffer or grows with the picture, and trying another size means changing the source. Let `--picture=WIDTHxHEIGHT` on the command line choose the size for all the benchmarks of a run, with 1920x1080 when it is not given and the benchmark names unchanged. Refuse a malformed size, an odd width or a side above 8192 with a message and a failing exit status. Each completed result should also show the size it was measured at.

The benchmark exists to set the element's rate beside the rate of the effect's own in-place Process, with a memcpy of the same buffer for scale. All of that is tied to one picture: `kWidth` is 1920, `kHeight` is 1080 and `kFrameBytes` is computed from them at compile time as 4147200. The caps string in `RunElement` repeats the two numbers as text. Nothing on the command line reaches any of these values.

That limits what the quotient of element and Process can say. The time around Process probably has a part that is the same for every buffer, such as the push, the pull and the pad handling, and perhaps a part that follows the number of bytes. At one size the two are added together and cannot be separated. With a smaller and a larger picture, a fixed part shows up as overhead that shrinks as the picture grows, while a part per byte keeps its share.

The obvious alternative is a second benchmark argument beside the scale, which each function except `BM_Memcpy` already reads as `state.range(0)`. I decide against it because the arguments become part of the benchmark's name. A filter or a saved result that relies on `BM_Element/100` as the whole name would then stop matching. It would also multiply the number of runs for somebody who only wants the usual figures. An option for the whole run leaves the names and the default work alone, and it fits the existing rule that only the rates of one run are compared.

So the two constants become a `PictureSize` with 1920 and 1080 as its defaults, and one instance, `g_size`, holds the size of the run. `main` sets it before `RunSpecifiedBenchmarks`, and the benchmark bodies read it only when they run, so the order is safe even though the benchmarks are registered during static initialisation. `Bytes()` replaces `kFrameBytes`. It converts the width to `std::size_t` before it multiplies, which keeps the property that the old comment points out, namely that the product is not computed in `int`.

The option is read after `benchmark::Initialize`. By then GStreamer and the benchmark library have each taken their own options out of `argv`, and what remains is for this program to look at. Today `main` does not look at it at all, so an unknown argument is passed over without a word. I keep that for everything that does not start with `--picture=`, because refusing other arguments would be a different change and could break an invocation that works now.

Take `--picture=1280x720` as an example. Under the present code the argument is ignored, and each benchmark still works on 4147200 bytes, with no hint that the request had no effect. Under the new code `ParseSize` stores 1280 and 720, and `Bytes()` gives 1280 x 2 x 720, which is 1843200. `SetPicture` receives 1280, 720 and a line length of 2560, and the caps say `width=1280,height=720`. The memcpy benchmark copies the same 1843200 bytes.

The width has to be even, for a reason specific to this comparison. YUY2 stores pixels in pairs, and GStreamer's default layout rounds each line up to a multiple of four bytes. For a width of 1281 the session would be told 2562 bytes a line, while the caps would imply 2564. The buffer of 2562 x 720 = 1844640 bytes would then be too short for the 1846080 bytes that GStreamer expects. With an even width, twice the width is already a multiple of four, so both sides agree. `--picture=1281x720` is therefore refused instead of producing figures for two different layouts.

An upper limit is needed as well, since the number now comes from outside. `ProcessInPlace` takes the size as a `DWORD`, and the line length is passed as a 32-bit signed value. With at most 8192 on each side, the largest buffer is 8192 x 2 x 8192 = 134217728 bytes, well inside both types, and a 7680x4320 picture still fits. A width of at least 2 and a height of at least 1 rule out zero. `std::from_chars` accepts a minus sign for `int`, so negative numbers reach the range check and fail there.

Parsing is strict about the whole text. The width must be followed directly by `x`, and the height must end where the argument ends, so `1280`, `1280x`, `1280x720p` and `1280 x 720` are all refused. A number too large for `int` is reported by `from_chars` through its error code. The result goes into the caller's variable only when every check has passed. On failure `main` prints the argument with the accepted form to `stderr` and returns 1, which is better than measuring the default size under a false assumption.

The results also need to say what they measured. The names stay the same by design, and a rate in bytes per second does not reveal the buffer size, so two saved outputs for different sizes would look alike. I set the benchmark label to the size, for instance `1280x720`. It appears in the default run too, as `1920x1080`, and that is the one visible difference for somebody who passes no option. It also exposes a mistake such as `--picture 1280x720` with a space, which is passed over like any other unknown argument.

The byte count and the label belong together, and all three benchmark bodies end with the same `SetBytesProcessed` statement. A small helper, `ReportBytes`, does both, so no benchmark can report a rate without its size. The count itself is still the iterations times the bytes of one picture, so the rates keep their meaning.

In `RunElement` the caps string is now built from `g_size`, which removes a duplicate that the old comment asks people to keep in step by hand. The frame rate stays as text, so the comment must still warn about the 40 ms step, but no longer about the width and height. The buffer is allocated with `picture.size()`, the same length that `gst_buffer_fill` copies into it.

One matter still has to be checked on a real build: how the effect and the element treat extreme but permitted sizes, such as 2x1. `SetPicture` throws `ToolError` when it cannot set the types, and a size that the element refuses would probably end in the existing `push failed` message. Neither can pass for a valid figure, so I do not add handling for them here.

Checks should pin down a few things. Without the option, the names are as before, the label reads `1920x1080` and the byte count per iteration is 4147200. With `--picture=1280x720`, all the benchmarks carry that label and finish without an error. With `1281x720`, `0x720`, `8194x720` and `1280x720p`, the program prints the message and exits with status 1 before it runs any benchmark.

@@ -1,7 +1,11 @@
-// What the element costs per 1080p buffer beside the effect's own in-place
+// What the element costs per buffer beside the effect's own in-place
 // Process on the same buffer, and a copy of that buffer for scale. The
 // element's figure includes the harness's push and pull. Compare the rates
 // of one run: element / Process is the element's overhead.
+//
+// The picture is 1920x1080 unless --picture=WIDTHxHEIGHT names another size.
+// Runs at several sizes tell a fixed cost per buffer from one that grows with
+// the picture.
 #include "host/effect_session.h"
 #include "host/module.h"
 #include "support/scratch_settings.h"
@@ -10,22 +14,62 @@
 #include <gst/check/gstharness.h>
 #include <gst/gst.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-// Starts from size_t so the product is not computed in int: 1920 x 2 x 1080 is 4147200 bytes.
-constexpr std::size_t kFrameBytes = std::size_t{kWidth} * 2 * kHeight;
+// The longest side accepted. 8192 x 2 x 8192 is 134217728 bytes, well within a DWORD.
+constexpr int kMaxSide = 8192;
+
+struct PictureSize {
+    int width = 1920;
+    int height = 1080;
+
+    // Starts from size_t so the product is not computed in int: 1920 x 2 x 1080 is 4147200 bytes.
+    std::size_t Bytes() const { return static_cast<std::size_t>(width) * 2 * height; }
+};
+
+// The size every benchmark of this run uses; main sets it before the benchmarks run.
+PictureSize g_size;
+
+// Reads WIDTHxHEIGHT. False, with `size` untouched, when the text is anything else or the size is
+// out of range. The width must be even: YUY2 stores pixels in pairs, and GStreamer pads the lines
+// of an odd width, which would then differ from the two bytes a pixel given to the effect.
+bool ParseSize(std::string_view text, PictureSize& size) {
+    PictureSize parsed;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, parsed.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    if (parsed.width < 2 || parsed.width > kMaxSide || parsed.width % 2 != 0)
+        return false;
+    if (parsed.height < 1 || parsed.height > kMaxSide)
+        return false;
+    size = parsed;
+    return true;
+}
+
+// The bytes behind the rate, and the picture size as the label: the names do not tell it.
+void ReportBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_size.Bytes()));
+    state.SetLabel(std::to_string(g_size.width) + "x" + std::to_string(g_size.height));
+}
 
 // Repeatable content: the low byte of i * 37, so byte 7 is 259 - 256 = 3. As 37 is odd, the
 // pattern runs through all 256 values before it repeats.
 std::vector<BYTE> Picture() {
-    std::vector<BYTE> b(kFrameBytes);
+    std::vector<BYTE> b(g_size.Bytes());
     for (std::size_t i = 0; i < b.size(); ++i)
         b[i] = static_cast<BYTE>(i * 37);
     return b;
@@ -39,7 +83,7 @@
     session.SetIntensity(100);
     // The line length is two bytes a pixel. 400000 units of 100 ns are 40 ms, the 25 frames a
     // second that the element's caps also state.
-    session.SetPicture(kWidth, kHeight, 2 * kWidth, 400000);
+    session.SetPicture(g_size.width, g_size.height, 2 * g_size.width, 400000);
     std::vector<BYTE> frame = Picture();
     REFERENCE_TIME t = 0;
     for (auto _ : state) {
@@ -52,7 +96,7 @@
         t += 400000;
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
+    ReportBytes(state);
 }
 
 // One buffer goes round: pushed, posterized in place, pulled, pushed again.
@@ -68,12 +112,12 @@
     // after; the teardown drops the harness's.
     GstHarness* h = gst_harness_new_with_element(element, "sink", "src");
     gst_object_unref(element);
-    // Size and rate are spelled out in text and must be kept in step with kWidth, kHeight and the
-    // 40 ms step below.
-    gst_harness_set_src_caps_str(h, "video/x-raw,format=YUY2,width=1920,height=1080,"
-                                    "framerate=25/1");
+    // The rate is spelled out in text and must be kept in step with the 40 ms step below.
+    const std::string caps = "video/x-raw,format=YUY2,width=" + std::to_string(g_size.width) +
+                             ",height=" + std::to_string(g_size.height) + ",framerate=25/1";
+    gst_harness_set_src_caps_str(h, caps.c_str());
     const std::vector<BYTE> picture = Picture();
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, kFrameBytes, nullptr);
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, picture.size(), nullptr);
     gst_buffer_fill(buffer, 0, picture.data(), picture.size());
     GstClockTime t = 0;
     for (auto _ : state) {
@@ -93,7 +137,7 @@
     if (buffer)
         gst_buffer_unref(buffer);
     gst_harness_teardown(h);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
+    ReportBytes(state);
 }
 
 void BM_Element(benchmark::State& state) {
@@ -106,12 +150,12 @@
 }
 
 void BM_Memcpy(benchmark::State& state) {
-    std::vector<BYTE> from = Picture(), to(kFrameBytes);
+    std::vector<BYTE> from = Picture(), to(from.size());
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), kFrameBytes);
+        std::memcpy(to.data(), from.data(), from.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
+    ReportBytes(state);
 }
 
 // The argument is the scale, read back as state.range(0).
@@ -136,6 +180,19 @@
     // only what remains.
     gst_init(&argc, &argv);
     benchmark::Initialize(&argc, argv);
+    // Both libraries have taken their options out; of the rest, only the picture size is read.
+    constexpr std::string_view kOption = "--picture=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption)
+            continue;
+        if (!ParseSize(argument.substr(kOption.size()), g_size)) {
+            std::fprintf(stderr,
+                         "%s: expected --picture=WIDTHxHEIGHT, the width even, neither above %d\n",
+                         argv[i], kMaxSide);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
